Workspaces saved before the stored list is loaded are silently lost from memory. When load_from_disk finds a file with entries, it throws away the current list, so a workspace the user has just created disappears, and a newer version of a stored one falls back to its old state. A load should keep what has been saved so far. The list should come out as if the file had been read first and the saves made afterwards: a saved workspace replaces the stored one with the same id in its place, and the others follow the stored entries.

The loss happens in load_from_disk. Once the file has been decoded and holds at least one entry, the function calls m_workspaces.clear() and refills the list from loaded.value alone. Whatever save has put into m_workspaces by then is gone, and the returned notice does not mention it, because the notice comes from reading the file. The comment at the top of the source admits the hazard by telling callers to load before the first save, but no code enforces that order.

Here is an example. Suppose save has already stored workspace "a" with the name "New" and workspace "d", while the file holds "b", "a" with the name "Old", and "c". With the present lines the list after the load is "b", "a" named "Old", "c". The rename is undone and "d" is missing. With the new lines the list is "b", "a" named "New", "c", "d". That is also the result of reading the file first and then making the same two saves.

That equivalence is the rule I want, because it leaves nothing new to decide. The save function already defines what happens when a record meets a list: it replaces the first entry with the same id, or goes to the end. If a load replays the saved records onto the stored ones by the same rule, the order of load and save stops mattering. I therefore move the find-or-append step out of save into a helper, place_workspace, and let both save and the load use it. A second helper, with_saved_on_top, normalizes the stored records and then places the saved ones.

An obvious alternative is to compare updated_at and keep the newer of two records with the same id. I decide against it. A record in memory was saved during this run, so it is the user's latest intent, and a clock that has been set back would make the comparison choose the wrong one. The stamp is also text, which would have to be parsed, and a file may contain anything in that field. Refusing to load once something has been saved is no better, since it would hide the stored workspaces instead of the new ones.

The condition on an empty file can go. If the file decodes to an empty array, the present code leaves the list alone. With the new lines the saved records are placed one by one into an empty vector, which gives the same list in the same order, because records that came through save have distinct ids. A missing or unusable file gives no value, so the assignment is skipped, the list stays as it is, and the notice is returned as before.

Duplicate ids deserve a check. A file may hold two entries with the same id, and the present load keeps both. The new load keeps both as well when nothing has been saved under that id. If something has, place_workspace replaces the first one and leaves the second alone, which is what save does today when it runs after the load. The comment in remove about several matches is still right in substance, but it credits save with the replacement, so I point it at the helper that now does the work.

with_saved_on_top takes the saved list by const reference and copies from it, rather than having m_workspaces moved into it. In the usual case, where loading comes first, that list is empty and the copy costs nothing. In the late case, an exception during the merge leaves m_workspaces as it was. The stored records, which are the larger part, are still moved.

The single-attempt rule stays: m_loaded is set before the read, and a second call returns nullopt. Its stated reason needs a new wording, though. A later load could no longer overwrite saved workspaces, but it could bring back ones that have been removed from memory while the file still lists them. That is reason enough to keep the flag, so the comment now says so.

Two ordering constraints remain, and I prefer to write them down in place of the old warning. If a workspace is removed before the load and the file holds it, the load brings it back, as it does today. And persist writes only the list in memory, so calling it before the load drops from the file whatever had not been read. I leave persist as it is, because having it merge the file's entries would bring back on disk the workspaces that remove has just taken out. The header comment and a short comment in persist state this.

Callers should notice nothing in the normal order. The program's set-up is meant to load the store once, at the start, and the list is then empty, so the merge yields exactly the normalized file content. The record returned by save is still the stored one, since the helper receives a copy and save returns its own workspace.

A test should write a file with one store, then take a second store on the same path, save a renamed record with a stored id and a record with a new id, and only then call load_from_disk. It should check the full order of list() and that the renamed record equals what save returned. A second case with a file containing "[]" should show that the saved records survive, and a further call to load_from_disk should still return nullopt.

@@ -1,8 +1,11 @@
 /*
  * Holds the workspace list in memory behind one mutex and moves it to and from disk. Changes made
- * by save and remove reach the file only when persist is called. Loading belongs before the first
- * save, because a file with entries replaces the whole list in memory. Both loaded and saved
- * records pass through normalize_workspace_paths, so the list holds them in the same form.
+ * by save and remove reach the file only when persist is called. A load keeps the workspaces saved
+ * before it: the list comes out as if the file had been read first and the saves made after it.
+ * Loading still belongs before the first remove and the first persist, because a load brings back
+ * a removed workspace that the file holds, and persist replaces the file with the list in memory
+ * alone. Both loaded and saved records pass through normalize_workspace_paths, so the list holds
+ * them in the same form.
  */
 #include "workspace/workspace_store.h"
 
@@ -20,6 +23,28 @@
 bool stands_for_root(std::string_view folder) {
     const std::string_view trimmed = trim_white_space(folder);
     return trimmed.empty() || trimmed == ".";
+}
+
+// Puts `workspace` in the place of the first entry with the same id, or at the end when there is
+// none. Further entries with that id, which only a file can bring in, are left alone.
+void place_workspace(std::vector<WorkspaceDefinition>& workspaces, WorkspaceDefinition workspace) {
+    const auto same_id = std::find_if(workspaces.begin(), workspaces.end(),
+                                      [&](const WorkspaceDefinition& entry) { return entry.id == workspace.id; });
+    if (same_id != workspaces.end()) {
+        *same_id = std::move(workspace);
+    } else {
+        workspaces.push_back(std::move(workspace));
+    }
+}
+
+// The list a load leaves behind: the stored records, normalized and in file order, with the records
+// saved before the load placed on them as save would have done. The saved record wins whatever the
+// two stamps say, since it is the one the user changed in this run.
+std::vector<WorkspaceDefinition> with_saved_on_top(std::vector<WorkspaceDefinition> stored,
+                                                   const std::vector<WorkspaceDefinition>& saved) {
+    for (WorkspaceDefinition& workspace : stored) workspace = normalize_workspace_paths(std::move(workspace));
+    for (const WorkspaceDefinition& workspace : saved) place_workspace(stored, workspace);
+    return stored;
 }
 
 }  // namespace
@@ -49,15 +74,13 @@
     std::lock_guard lock(m_mutex);
     if (m_loaded) return std::nullopt;
     // Set before the read, so a failed read also uses up the single attempt and a later call
-    // cannot replace workspaces saved since.
+    // cannot bring back workspaces removed since.
     m_loaded = true;
     platform::StoredLoad<std::vector<WorkspaceDefinition>> loaded =
         m_file.load<std::vector<WorkspaceDefinition>>(parse_workspace_file);
-    if (loaded.value && !loaded.value->empty()) {
-        m_workspaces.clear();
-        for (WorkspaceDefinition& workspace : *loaded.value)
-            m_workspaces.push_back(normalize_workspace_paths(std::move(workspace)));
-    }
+    // The saved list is copied, not moved, so it is still whole if the merge throws. It is empty
+    // when loading comes first, as it normally does.
+    if (loaded.value) m_workspaces = with_saved_on_top(std::move(*loaded.value), m_workspaces);
     return std::move(loaded.notice);
 }
 
@@ -69,24 +92,18 @@
 WorkspaceDefinition WorkspaceStore::save(WorkspaceDefinition workspace) {
     std::lock_guard lock(m_mutex);
     workspace = normalize_workspace_paths(std::move(workspace));
-    // The id has to be settled before the search below. Two saves with blank ids then become two
-    // entries, where the second would otherwise replace the first.
+    // The id has to be settled before place_workspace looks for it. Two saves with blank ids then
+    // become two entries, where the second would otherwise replace the first.
     if (trim_white_space(workspace.id).empty()) workspace.id = new_uuid_v4();
     workspace.updated_at = updated_at_text(std::chrono::system_clock::now());
-    const auto same_id = std::find_if(m_workspaces.begin(), m_workspaces.end(),
-                                      [&](const WorkspaceDefinition& entry) { return entry.id == workspace.id; });
-    if (same_id != m_workspaces.end()) {
-        *same_id = workspace;
-    } else {
-        m_workspaces.push_back(workspace);
-    }
+    place_workspace(m_workspaces, workspace);
     return workspace;
 }
 
 Result<void> WorkspaceStore::remove(std::string_view id) {
     std::lock_guard lock(m_mutex);
-    // More than one match can only come from a loaded file, since save replaces an entry whose id
-    // is already present.
+    // More than one match can only come from a loaded file, since place_workspace replaces an entry
+    // whose id is already present.
     const auto removed = std::erase_if(m_workspaces, [&](const WorkspaceDefinition& entry) { return entry.id == id; });
     if (removed == 0) return Error::of("Workspace not found: " + shortened_for_message(id));
     return {};
@@ -94,6 +111,8 @@
 
 Result<void> WorkspaceStore::persist() const {
     std::lock_guard lock(m_mutex);
+    // Only the list in memory is written. Entries of a file that has not been loaded yet are not
+    // in it and would be dropped from the file here.
     return m_file.replace(workspace_file_text(m_workspaces));
 }
 
